The scheduler browser tests say that cancelling the Add dialog writes nothing and still rebuilds the list, but the check only counts two rows, so a list that was never rebuilt passes as well. Make that check prove both claims, using an entry that another workstation adds while the dialog is up. Also cover cancelling an Edit after changing fields, which must leave the stored entry as it was, and answering No to Delete, after which the list must show an entry added elsewhere. These declined actions matter because a mistake there silently changes or hides someone's schedule.

The weak spot is the end of the Add test. Its comment promises two things, that Cancel writes nothing and that the list is built anew all the same, but the only check behind it is that `comments(*b).size()` equals 2. The list held two entries before the dialog opened, so the count is the same whether or not the browser reads the table again.

The two claims can even hide each other's failure. Suppose Cancel did append an entry and the browser also failed to rebuild its list. The table would then hold three entries for this employee while the window still showed the old two, and the present check would pass. A count taken from a list that may be stale says nothing reliable about the table.

To prove a rebuild I need something in the table that the old list cannot know about. The commands test already has the right ingredient: a second `data::CALENDAR` object appends a row, fills its fields, unlocks, commits and closes, which stands for another workstation. I want the same thing in the Add and Delete tests, so the block becomes a fixture helper, `addElsewhere`, and the commands test calls it with the same entry at 07:00. The `FIELDPUT` loop and the checks on `APPEND`, `UNLOCK`, `COMMIT` and `CLOSE` stay as they are, in the same order.

I considered using `folder.addRow` for this. It is the usual way to seed rows before a browser opens, but the commands test deliberately goes through the table class while the browser's own table is open, and that is the situation I want to reproduce. Checking only that the selection returns to the first row would be another cheap sign of a rebuild, but it would not show that the table was actually read again.

In the Add case the step now types "given up" into `MCOMMENTS`, adds an entry for 1002 on `Apr1` at 09:00 with the comment "elsewhere", and then clicks Cancel. The expected list is "early", "elsewhere", "later", in that order. A browser that kept its old list gives "early" and "later", which the size check accepts and the new comparison rejects. A Cancel that wrote its entry would bring "given up" into the rebuilt list, and that fails too. The 09:00 time is chosen so that the new row falls between the two existing ones, which also confirms that the rebuilt list is sorted. I also expect "early" to be selected, since the first row is the one selected after a rebuild.

The Edit test stops once a saved change has moved "second" to 07:00, ahead of "first" at 08:00. Nothing there exercises backing out of an edit, which is the more dangerous case because the dialog is then working on a row that already exists. I take the rows as they stand, open the first one, check that the dialog has loaded "second", change the hour to "9 " and the comment to "given up", and cancel. If the dialog wrote those values, the entry would sort after "first" and carry the wrong comment, so comparing whole rows catches either field.

For that comparison I call `REFRESH` explicitly before reading the rows again. I do not want the test to claim that a cancelled Edit rebuilds the list by itself, because nothing in these lines states it. The point is that the stored entry is unchanged, and a fresh read of the table is what shows that. Without the refresh, an unwanted write could sit behind an old list, which is exactly the fault I am removing from the Add check.

The Delete test ends with a refusal caused by another opening's lock, after which the list is still just "first". I continue from that state: another workstation adds an entry at 07:00, the "first" row is selected, and the question is answered No. The last box must be the Yes/No question, the record must not be marked deleted, and the list must read "elsewhere", "first". A browser that skipped the rebuild after No would still show only "first". The entry is added after the existing checks, so none of them has to change its expected value.

One detail of the helper needs care. `ASSERT_TRUE` inside a void function returns only from that function, so a failed append does not stop the calling test. That is acceptable here, because the failure is still recorded and the list comparison that follows would fail as well. The helper closes its table before returning, which matters in the commands test, where the count of open tables is probably checked once the window closes.

No program code is involved, and the new expectations rest on behaviour that the existing comments and checks already describe. The one assumption I make beyond them is that the dialog's Cancel closes without asking about typed text. The interface of `CALENDARFORM` offers no text for such a question, so this is probably right, but it should be confirmed when the tests are run.

@@ -99,6 +99,18 @@
         return d;
     }
 
+    // Another workstation adds one entry: a second table object appends the row, fills it and
+    // closes again. A browser open meanwhile lists it only once its list is built anew.
+    static void addElsewhere(const tp::test::Row& row) {
+        data::CALENDAR other;
+        ASSERT_TRUE(other.APPEND());
+        for (const auto& [field, value] : row)
+            other.FIELDPUT(field, value);
+        EXPECT_TRUE(other.UNLOCK());
+        EXPECT_TRUE(other.COMMIT());
+        EXPECT_TRUE(other.CLOSE());
+    }
+
     // QPointer lets a browser deleted elsewhere be seen as null at tear-down.
     std::vector<QPointer<SCHEDULERBROWSER>> opened;
 };
@@ -233,12 +245,18 @@
     // return time.
     EXPECT_EQ(rows(*b).front()[3], QStringLiteral("04/01/26 - 09:45 AM"));
 
-    // Cancel writes nothing, and the list is built anew all the same.
+    // Cancel writes nothing, and the list is built anew all the same: it shows the entry that
+    // another workstation adds while the dialog is up.
     DialogRunner cancel;
-    cancel.then([](QDialog& d) { click(d, QStringLiteral("BUTTON_CANCEL")); });
+    cancel.then([&](QDialog& d) {
+        typeText(d, QStringLiteral("MCOMMENTS"), QStringLiteral("given up"));
+        addElsewhere(entry("1002", Apr1, "09:00", "B ", " ", Apr1, "elsewhere"));
+        click(d, QStringLiteral("BUTTON_CANCEL"));
+    });
     ASSERT_TRUE(cancel.run([&] { b->EVENT_ADD(); })) << cancel.error().toStdString();
-    // Still two rows after Cancel: nothing was written.
-    EXPECT_EQ(comments(*b).size(), 2u);
+    // The cancelled entry is not there; the other workstation's stands in its place by time.
+    EXPECT_EQ(comments(*b), (std::vector<QString>{"early", "elsewhere", "later"}));
+    EXPECT_EQ(selectedComments(*b), std::vector<QString>{"early"});
 }
 
 TEST_F(BrowserTest, EditLoadsTheSelectedEntryAndTheListFollowsTheNewStart) {
@@ -261,6 +279,21 @@
     // With the start moved to 07:00, "second" now sorts ahead of "first" at 08:00.
     EXPECT_EQ(comments(*b), (std::vector<QString>{"second", "first"}));
     EXPECT_EQ(listColumn(*b->OLV(), QStringLiteral("F_TIME")).front(), QStringLiteral("07:00 AM"));
+
+    // Cancel leaves the entry as it is stored, whatever was changed in the dialog.
+    const std::vector<std::vector<QString>> before = rows(*b);
+    b->OLV()->selectRow(0);
+    DialogRunner cancel;
+    cancel.then([](QDialog& d) {
+        EXPECT_EQ(textOf(d, QStringLiteral("MCOMMENTS")), QStringLiteral("second"));
+        choose(d, QStringLiteral("LBSTARTHOUR"), QStringLiteral("9 "));
+        typeText(d, QStringLiteral("MCOMMENTS"), QStringLiteral("given up"));
+        click(d, QStringLiteral("BUTTON_CANCEL"));
+    });
+    ASSERT_TRUE(cancel.run([&] { b->EVENT_EDIT(); })) << cancel.error().toStdString();
+    // Read from the table again, so that a change written there cannot hide behind an old list.
+    b->REFRESH();
+    EXPECT_EQ(rows(*b), before);
 }
 
 TEST_F(BrowserTest, DeleteAsksMarksTheRowAndRefreshesEitherWay) {
@@ -304,6 +337,16 @@
     EXPECT_TRUE(other.CLOSE());
     EXPECT_FALSE(deleted(recnos[0]));
     EXPECT_EQ(comments(*b), std::vector<QString>{"first"});
+
+    // A No deletes nothing, yet the list is read again: what another workstation added since the
+    // list was built is in it.
+    addElsewhere(entry("1002", Apr1, "07:00", "B ", " ", Apr1, "elsewhere"));
+    b->OLV()->selectRow(0);
+    boxes.script({false});
+    b->EVENT_DELETE();
+    EXPECT_EQ(boxes.last().kind, MessageKind::YesNo);
+    EXPECT_FALSE(deleted(recnos[0]));
+    EXPECT_EQ(comments(*b), (std::vector<QString>{"elsewhere", "first"}));
 }
 
 TEST_F(BrowserTest, ARowThatIsNoLongerThisEmployeesIsNeitherEditedNorDeleted) {
@@ -339,17 +382,8 @@
     folder.addRow("CALENDAR", entry("1002", Apr1, "08:00", "B ", " ", Apr1, "first"));
     SCHEDULERBROWSER* b = open("1002");
     ASSERT_NE(b, nullptr);
-    {
-        // Another workstation adds an entry; the browser shows it at the next refresh.
-        data::CALENDAR other;
-        // A row appended by another table object stays out of the list until a refresh.
-        ASSERT_TRUE(other.APPEND());
-        for (const auto& [field, value] : entry("1002", Apr1, "07:00", "B ", " ", Apr1, "elsewhere"))
-            other.FIELDPUT(field, value);
-        EXPECT_TRUE(other.UNLOCK());
-        EXPECT_TRUE(other.COMMIT());
-        EXPECT_TRUE(other.CLOSE());
-    }
+    // Another workstation adds an entry; the browser shows it at the next refresh.
+    addElsewhere(entry("1002", Apr1, "07:00", "B ", " ", Apr1, "elsewhere"));
     EXPECT_EQ(comments(*b), std::vector<QString>{"first"});
     b->command(cmd::ExplorerRefresh);
     EXPECT_EQ(comments(*b), (std::vector<QString>{"elsewhere", "first"}));
